`tamberlo-cli list` prints rows only in the list's name order, so someone who wants them by an audio property, or grouped by one column and then ordered by another, has to sort the output elsewhere. That is awkward, because the header line has to be kept on top and number columns arrive as formatted text. Please let `list` take `--sort CODES`, with the same comma-separated codes as `--columns`. Order is ascending, the first code decides, and ties stay in name order. Sorting by a column that is not printed should work and leave the printed columns unchanged.

The listing has one order today. `CmdList` hands `listing.names` to `LoadMp3Rows` and prints each row as it comes back, and the comment at the top of the file calls this the list's name order. An argument such as `--sort` falls through to the branch for anything starting with `--`, which prints `kListUsage` and returns 2. The way around it is to pipe the output through another sorting tool. That tool has to step over the header line, and it sees only the cell text, with tabs and backslashes already escaped.

The data for a proper sort is already loaded. `Mp3Row` carries `values`, one number per column code, and `SortsByValue` says which columns are meant to be ordered by number: the size, the ID3v1 year and track, and the audio columns. A size cell reads like "3,337.00", so comparing its text would put "10,000.00" before "9.00". Using `values` for those columns and a case-insensitive comparison of the cell for the rest gives sensible results without parsing any text back into numbers.

I want the option to take a list of codes rather than a single one. `ParseCodes` already reads such a list and rejects anything that is not a catalogue code, and one key is often too coarse: many files share a value in one column and need a second column to order them. The comparison walks the codes in turn and returns at the first difference. I use `std::stable_sort`, so rows equal in every code keep the order they were loaded in, which is the name order. With no `--sort` the comparison never finds a difference, and the output order is exactly what it is now.

The sort column may not be among the printed ones. Refusing that case would be simpler, but then a script would have to print a column it does not want and strip it afterwards. Instead I load the printed codes followed by any sort codes missing from them, and print only the first `codes.size()` cells of each row. The headers are still built from `codes`, so header and rows keep the same width. The extra read is paid only when it is asked for, since `LoadMp3Rows` reads the audio only when an audio column is in its list.

Take two files, `a.mp3` and `b.mp3`, whose values for column 401 are 245000 and 98000. Today `list --columns 306 --sort 401 Music` prints the usage line and exits with 2. With the option, `loaded` is 306, 401, the comparison sees 98000 < 245000, and the output is the header for 306, then `b.mp3`, then `a.mp3`, each line with one cell. Without `--sort`, the same command prints `a.mp3` first, as it does now.

Files that cannot be read need care, because their `values` list is empty. Indexing it directly would be out of range, so I ask for the value with a default of -1, which is also what a file without the property gets. Such rows therefore come first in a numeric sort. Their cells exist but are mostly empty, so they also lead a text sort, except on a file-name column. Their error message still follows their row, and the exit status is still 1.

On the command line, `--sort` and `--columns` can share one branch, since both need a following argument and both report a bad code with the same message and status 2. Only `--columns` may set `codesGiven`; otherwise `--sort` alone would suppress the window's columns and print empty rows. A trailing `--sort` without an argument still ends in the usage text, which has to name the new option. The text of the `help` command probably describes `list` separately, and that still has to be checked.

A test should pin down a numeric column whose text order differs from its value order, two codes where the first one ties, and a full tie that stays in name order. It should also cover a sort column that is absent from `--columns`, an unreadable file, and an unknown code after `--sort` returning 2.

@@ -1,12 +1,16 @@
-// tamberlo-cli list [--recursive] [--columns CODES] FOLDER
+// tamberlo-cli list [--recursive] [--columns CODES] [--sort CODES] FOLDER
 //
 // The rows of the main list for FOLDER, in the list's name order: a header
 // line of column names, then one line per file, cells separated by tabs.
 // With --recursive the files of the sub-folders too, named by their path
 // relative to FOLDER, as the window lists them with "包含子文件夹".
+// With --sort the rows in ascending order of those columns instead, the first
+// code deciding; the columns need not be among the printed ones.
 // A tab, line break or backslash inside a cell is written as \t, \n, \r or
 // \\ so that every line stays one row.
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "batch/columns.h"
 #include "batch/mp3list.h"
@@ -16,7 +20,32 @@
 
 namespace {
 
-const char kListUsage[] = "usage: tamberlo-cli list [--recursive] [--columns CODES] FOLDER\n";
+const char kListUsage[] =
+    "usage: tamberlo-cli list [--recursive] [--columns CODES] [--sort CODES] FOLDER\n";
+
+// Sorts `rows`, loaded with the columns `loaded` (which hold all of
+// `sortCodes`), by the columns `sortCodes`, the first one deciding: value
+// columns by number, others by text with letter case ignored. Rows equal in
+// all of them keep their order.
+void SortRows(std::vector<Mp3Row>* rows, const QList<int>& loaded, const QList<int>& sortCodes) {
+    const auto before = [&](const Mp3Row& a, const Mp3Row& b) {
+        for (const int code : sortCodes) {
+            const qsizetype column = loaded.indexOf(code);
+            if (SortsByValue(code)) {
+                // A file that could not be read has no values: it sorts as -1.
+                const qint64 left = a.values.value(column, -1);
+                const qint64 right = b.values.value(column, -1);
+                if (left != right) return left < right;
+            } else {
+                const int order =
+                    a.cells.at(column).compare(b.cells.at(column), Qt::CaseInsensitive);
+                if (order != 0) return order < 0;
+            }
+        }
+        return false;
+    };
+    std::stable_sort(rows->begin(), rows->end(), before);
+}
 
 QString Line(const QStringList& cells) {
     QStringList escaped;
@@ -65,14 +94,16 @@
 
 int CmdList(const QStringList& args) {
     QList<int> codes;
+    QList<int> sortCodes;
     bool codesGiven = false;
     ListOptions options;
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--columns") && i + 1 < args.size()) {
-            codesGiven = true;
-            if (!ParseCodes(args.at(++i), &codes)) {
+        const bool isSort = arg == QLatin1String("--sort");
+        if ((isSort || arg == QLatin1String("--columns")) && i + 1 < args.size()) {
+            if (!isSort) codesGiven = true;
+            if (!ParseCodes(args.at(++i), isSort ? &sortCodes : &codes)) {
                 Err(QStringLiteral("tamberlo-cli list: unknown column code in \"%1\"\n")
                         .arg(args.at(i)));
                 return 2;
@@ -114,10 +145,18 @@
     QStringList headers;
     for (const int code : codes) headers.append(ColumnHeaderText(code));
     Out(Line(headers));
+    // Sort columns that are not printed are loaded after the printed ones
+    // and left out of the lines.
+    QList<int> loaded = codes;
+    for (const int code : sortCodes) {
+        if (!loaded.contains(code)) loaded.append(code);
+    }
     // All rows first: a file whose legacy text is a close call is read in
     // the code page of its folder's other files, as the window reads it.
-    for (const Mp3Row& row : LoadMp3Rows(folder, listing.names, codes)) {
-        Out(Line(row.cells));
+    std::vector<Mp3Row> rows = LoadMp3Rows(folder, listing.names, loaded);
+    SortRows(&rows, loaded, sortCodes);
+    for (const Mp3Row& row : rows) {
+        Out(Line(row.cells.mid(0, codes.size())));
         if (!row.error.isEmpty()) {
             Err(QStringLiteral("%1: %2\n").arg(DisplayFileName(row.name), row.error));
             status = 1;
